The ten columns of the last allocated jobs list are described in several separate places that agree only by column number: headings, starting widths, cell texts, the column total, and which columns grow to fit their contents. Swap two columns in one place and the list still builds, but shows values under the wrong heading or widens the wrong column. We want each column described as a whole in one place, so that a column can be changed safely. What the despatcher sees must not change, and other screens that ask for a cell text by column number must get the same text as today.

The list has ten columns, and what the program knows about a column is scattered. `Headings` holds the captions, `Widths` holds the starting widths, and the `switch` in `LastAllocatedCellText` holds the texts. The comment above the two arrays says so itself: the order must match, and all three go by column number. That comment is the only thing that keeps them in step.

The comment also undercounts. `columnCount` returns a literal 10, `headerData` tests `section < 10`, and the constructor's width loop runs to 10. `RefreshLastAllocated` carries one more piece of column knowledge, the list `{3, 4, 5}` with a limit of 220 pixels, which means the customer and the two suburbs. The comment in front of that loop names those columns in words, but nothing ties the words to the numbers.

The compiler catches few of the possible slips. An eleventh entry in `Headings` is refused because the array is declared with ten elements, but a swap is accepted. If "Driver" and "Allocated" change places in `Headings` alone, section 6 is captioned "Allocated" while case 6 still returns the driver's `despno`, and section 7 is captioned "Driver" over a time stamp. If the customer column moves, `{3, 4, 5}` silently widens whichever column now stands at 3.

I want one entry per column that holds everything about that column: heading, starting width, the limit a rebuild may widen it to, and the function that makes its text. The table, `AllocatedColumns`, is then the only place where the order is written. Moving an entry moves its caption, width, widening and text together, so the mismatch described above can no longer be written by reordering.

A smaller option is to keep the arrays and give the column numbers names through an enum. That makes `{3, 4, 5}` and the cases readable, but the two arrays remain positional and still have to be matched by eye. A compile-time check on the array sizes has the same limit, because it notices a missing entry but not a swapped one. Since the order is the weak point, I prefer the table.

For the text I use a plain function pointer that takes a `const TListJob &` and returns a `QString`. Nothing needs to be captured, so `std::function` would bring no benefit. I write named functions with an explicit `QString` return type instead of lambdas inside the table. The driver and customer texts need their comments and more than a trivial body, and with named functions each table entry stays on a single line.

The functions keep the expressions of the present cases. `CustomerCell` still reads `PrefCustomerName` on every call, so a repaint is enough to follow the preference. `DriverCell` keeps the nested tests: a `drno` of zero or less, a null `DriverListHandler` or an unknown driver ends in an empty text. The three time columns still go through `StampOrEmpty`, so a time of zero or below leaves the cell empty.

The number that callers pass is a contract. I know that the asset search screen asks `LastAllocatedCellText` for texts through its own list of column numbers, so the positions must not shift. The table therefore lists the columns in today's order, from "Job No" at 0 to "Completed" at 9, and its comment warns that the positions are also used elsewhere. The signature of `LastAllocatedCellText` stays as it is, and so does the signature of every model method.

The numbers outside the table need care, because a `switch` with a `default` accepts any integer and an array index does not. I put the bounds test in one helper, `ColumnAt`, which gives null below 0 and from `AllocatedColumnCount` upwards. `LastAllocatedCellText` turns null into an empty `QString`, as the `default` case does now. `headerData` falls through to an empty `QVariant`, as it does now when the section fails its range test.

Take a job with `drno` 0 and a positive `time_a`. Under the present lines column 6 fails `job.drno > 0` and returns an empty string, and column 7 returns `ShortTimeStampText(job.time_a)`. Under the new lines entry 6 calls `DriverCell`, which fails the same test, and entry 7 calls `AllocatedCell`, which returns the same stamp. Column 10 reaches `default` today and gets null from `ColumnAt` afterwards; both give an empty text. Column -1 behaves in the same way.

The widening rule becomes a field, `widestCells`. It is 220 for "Customer", "From Suburb" and "To Suburb" and 0 for the other seven columns, where 0 means that a rebuild leaves the width alone. The loop in `RefreshLastAllocated` visits all the entries but calls `WidenToCells` only where the limit is positive and the despatcher has not sized the column by hand. That yields columns 3, 4 and 5, in that order and with the limit 220, which are exactly the calls made today.

The starting widths keep their values, for example 149 for "From Suburb" and 118 for "To Suburb". The constructor still sets them before `HeadingPaddingProperty` is set and `WidenToHeadings` runs, so headings that need more room get it as before. `AllocatedColumnCount` is computed from the table with `std::size`, and the width loop and `columnCount` both use it. No literal 10 remains in these places to be forgotten when a column is added.

The table can be `constexpr`, because it holds only string literals, integers and addresses of functions. It therefore needs no construction at start-up and cannot be read before it is ready. It has to come after `StampOrEmpty` and the text functions, since its entries refer to them, so it goes at the end of the unnamed namespace. The struct, the functions and the table all stay private to this source file.

A test should pin the pairing, since that is what the table protects. One job with a distinct value in every shown field can be read through columns 0 to 9 and compared together with the `headerData` caption of each section. It should also cover both settings of `PrefCustomerName`, a job without a driver, and columns -1 and 10. Existing tests already expect "Allocated" as the caption of section 7, and that still holds because the entry stands at position 7. A further check could give a job a long suburb name and confirm that only the customer and suburb columns grow on a rebuild.

@@ -39,12 +39,6 @@
 // having run.
 QPointer<TFLastAllocated> g_lastAllocatedWindow;
 
-// The order must match the cases of LastAllocatedCellText and the entries of Widths; all three go
-// by column number.
-const char *const Headings[10] = {"Job No",      "Date",      "Cust Job#", "Customer",  "From Suburb",
-                                  "To Suburb",   "Driver",    "Allocated", "Picked Up", "Completed"};
-const int Widths[10] = {55, 56, 63, 88, 149, 118, 64, 64, 64, 64};
-
 // Every row is painted alike: no selection colour, no focus frame.
 class TPlainRowDelegate : public QStyledItemDelegate
 {
@@ -63,6 +57,75 @@
 
 // A time of zero or below counts as not set and leaves the cell empty.
 QString StampOrEmpty(TDateTime t) { return t > 0 ? ShortTimeStampText(t) : QString(); }
+
+// The cell texts, one function for each entry of AllocatedColumns below.
+QString JobNumberCell(const TListJob &job) { return QString::number(job.book); }
+
+QString BookingDayCell(const TListJob &job) { return DayNumberShortText(job.bday); }
+
+QString CustomerJobCell(const TListJob &job) { return job.userno.str(); }
+
+// The preference is read for each cell and not stored with the rows, so a repaint is enough to
+// follow it.
+QString CustomerCell(const TListJob &job)
+{
+    return PrefCustomerName ? job.CustName.str() : job.client.str();
+}
+
+QString FromSuburbCell(const TListJob &job) { return job.fromsub.str(); }
+
+QString ToSuburbCell(const TListJob &job) { return job.tosub.str(); }
+
+// A job without a positive driver number, a missing handler or an unknown driver all end in an
+// empty cell.
+QString DriverCell(const TListJob &job)
+{
+    if (job.drno > 0 && DriverListHandler)
+        if (const TdriverDetails *dd = DriverListHandler->GetDriverDetails(job.drno))
+            return dd->despno.str();
+    return QString();
+}
+
+QString AllocatedCell(const TListJob &job) { return StampOrEmpty(job.time_a); }
+
+QString PickedUpCell(const TListJob &job) { return StampOrEmpty(job.time_p); }
+
+QString CompletedCell(const TListJob &job) { return StampOrEmpty(job.time_c); }
+
+// All that the list knows about one of its columns.
+struct TAllocatedColumn
+{
+    const char *heading;
+    // Starting width in pixels; a heading that needs more room still gets it.
+    int width;
+    // The width in pixels up to which a rebuild may widen the column to show its texts whole;
+    // 0 leaves the column as it is.
+    int widestCells;
+    QString (*cellText)(const TListJob &job);
+};
+
+// The columns from left to right; the position of an entry is its column number. Other screens ask
+// LastAllocatedCellText for texts by that number, so a new column belongs at the end unless they
+// are changed with it.
+constexpr TAllocatedColumn AllocatedColumns[] = {
+    {"Job No", 55, 0, JobNumberCell},
+    {"Date", 56, 0, BookingDayCell},
+    {"Cust Job#", 63, 0, CustomerJobCell},
+    {"Customer", 88, 220, CustomerCell},
+    {"From Suburb", 149, 220, FromSuburbCell},
+    {"To Suburb", 118, 220, ToSuburbCell},
+    {"Driver", 64, 0, DriverCell},
+    {"Allocated", 64, 0, AllocatedCell},
+    {"Picked Up", 64, 0, PickedUpCell},
+    {"Completed", 64, 0, CompletedCell},
+};
+constexpr int AllocatedColumnCount = int(std::size(AllocatedColumns));
+
+// The entry of a column number, or null for a number outside the table.
+const TAllocatedColumn *ColumnAt(int column)
+{
+    return column >= 0 && column < AllocatedColumnCount ? &AllocatedColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -104,28 +167,9 @@
 
 QString LastAllocatedCellText(const TListJob &job, int column)
 {
-    switch (column) {
-    case 0: return QString::number(job.book);
-    case 1: return DayNumberShortText(job.bday);
-    case 2: return job.userno.str();
-    // The preference is read for each cell and not stored with the rows, so a repaint is enough to
-    // follow it.
-    case 3: return PrefCustomerName ? job.CustName.str() : job.client.str();
-    case 4: return job.fromsub.str();
-    case 5: return job.tosub.str();
-    case 6: {
-        // A job without a positive driver number, a missing handler or an unknown driver all end
-        // in an empty cell.
-        if (job.drno > 0 && DriverListHandler)
-            if (const TdriverDetails *dd = DriverListHandler->GetDriverDetails(job.drno))
-                return dd->despno.str();
-        return QString();
-    }
-    case 7: return StampOrEmpty(job.time_a);
-    case 8: return StampOrEmpty(job.time_p);
-    case 9: return StampOrEmpty(job.time_c);
-    default: return QString();
-    }
+    // A number outside the table gives an empty text.
+    const TAllocatedColumn *entry = ColumnAt(column);
+    return entry ? entry->cellText(job) : QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +180,10 @@
     return parent.isValid() ? 0 : std::max<int>(1, int(m_keys.size()));
 }
 
-int TLastAllocatedModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 10; }
+int TLastAllocatedModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : AllocatedColumnCount;
+}
 
 TListJob *TLastAllocatedModel::JobAt(int row) const
 {
@@ -159,8 +206,9 @@
 
 QVariant TLastAllocatedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 10)
-        return QString::fromLatin1(Headings[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (const TAllocatedColumn *entry = ColumnAt(section))
+            return QString::fromLatin1(entry->heading);
     return QVariant();
 }
 
@@ -225,8 +273,8 @@
     JobList->setTextElideMode(Qt::ElideRight);
     JobList->setFont(QFont(QStringLiteral("Tahoma"), 8));
     JobList->setStyleSheet(ListStyleSheet());
-    for (int c = 0; c < 10; ++c)
-        JobList->setColumnWidth(c, Widths[c]);
+    for (int c = 0; c < AllocatedColumnCount; ++c)
+        JobList->setColumnWidth(c, AllocatedColumns[c].width);
     // Captions 4 pixels in, a 1-pixel divider at the right.
     JobList->horizontalHeader()->setProperty(HeadingPaddingProperty, 6);
     WidenToHeadings(JobList);
@@ -303,11 +351,14 @@
     // next rebuild. Without a handler the list is emptied.
     jl->SetKeys(JobListHandler ? LastAllocatedKeys(*JobListHandler, SpinEdit1->value(), Now())
                                : std::vector<TJobKey>());
-    // The customer and the suburbs whole (the design widths show "Acme
-    // Engin..."), until the despatcher sizes the column.
-    for (int c : {3, 4, 5})
-        if (!ColumnSizedByHand(JobList, c))
-            WidenToCells(JobList, c, 220);
+    // The columns with a widening limit, the customer and the suburbs, whole
+    // (the design widths show "Acme Engin..."), until the despatcher sizes
+    // the column.
+    for (int c = 0; c < AllocatedColumnCount; ++c) {
+        const int widest = AllocatedColumns[c].widestCells;
+        if (widest > 0 && !ColumnSizedByHand(JobList, c))
+            WidenToCells(JobList, c, widest);
+    }
 }
 
 void TFLastAllocated::JobListClick(int row)
